In the page editor's test driver, the textline and textblock commands each parse the same "X Y TEXT" arguments and convert the text with their own copy of the code. Keep that argument format in one place, so the two commands cannot drift apart. Behaviour must not change.

In `Do`, the "textline" and "textblock" branches begin with the same steps. Each declares a `std::string text`, reads `x` and `y` from the stream, and takes the rest of the line with `std::getline(in >> std::ws, text)`. Each then calls `QString::fromStdString(text)` where the text reaches a widget: inside the `execDialog` lambda for the dialog, and in the `setPlainText` call for the in-place editor. The format of these arguments is therefore written down twice, and a change to how the text is read, for instance to its leading blanks, would have to be made in both branches.

I put the reading and the conversion into one private static function, `ReadTextAt`, which fills `x` and `y` and returns the text as a `QString`. Both widget calls want a `QString`, so neither branch needs the `std::string` any more. I considered returning a finished `QPoint` from `At` instead, but "textblock" also clicks at `x + 20, y + 20` and `x + 500, y + 500`. Computing the position that early would also move the `At` call ahead of `OnCommand`, and I want each position to be worked out at the moment of its click, as it is now. Plain coordinates keep both properties.

For the line "textline 100 200 My Song", the present branch gets `x` = 100, `y` = 200 and `text` = "My Song", and converts the text when the dialog runs. With the shared function the values are the same, and the lambda captures a `QString` holding "My Song". For "textblock 50 60   A  B", both forms skip the blanks before the A and keep the two blanks between A and B, because `std::ws` comes before the same `getline`.

The lambda must still capture the text by value, since `execDialog` is a member of the frame and outlives the branch. A `QString` copy is safe there. If a line lacks its numbers or its text, the stream fails exactly as it does today, because the extractions are the same and run in the same order. No command changes its syntax, so the existing tests that drive these two commands should need no change; a text with inner blanks is the case most worth pinning down for both.

@@ -55,6 +55,15 @@
     }
 
 private:
+    // The arguments X Y TEXT of a text tool: the text runs to the end of the line,
+    // without the blanks before it.
+    static QString ReadTextAt(std::istream& in, int& x, int& y) {
+        std::string text;
+        in >> x >> y;
+        std::getline(in >> std::ws, text);
+        return QString::fromStdString(text);
+    }
+
     std::string Do(const std::string& line) {
         std::istringstream in(line);
         std::string verb;
@@ -73,12 +82,10 @@
             Click(At(x, y));
         } else if (verb == "textline") {
             int x, y;
-            std::string text;
-            in >> x >> y;
-            std::getline(in >> std::ws, text);
+            const QString text = ReadTextAt(in, x, y);
             frame.execDialog = [text](QDialog& d) {
                 auto& t = static_cast<CSimpleTextDlg&>(d);
-                t.textEdit->setText(QString::fromStdString(text));
+                t.textEdit->setText(text);
                 t.OnOK();
                 return t.result();
             };
@@ -86,14 +93,12 @@
             Click(At(x, y));
         } else if (verb == "textblock") {
             int x, y;
-            std::string text;
-            in >> x >> y;
-            std::getline(in >> std::ws, text);
+            const QString text = ReadTextAt(in, x, y);
             frame.OnCommand(pad::kCmdTextBlock);
             Click(At(x, y));
             Mouse(QEvent::MouseButtonDblClick, At(x + 20, y + 20), Qt::LeftButton, Qt::LeftButton);
             if (!frame.TextBlockEditOpen()) return "error: no text block editor\n";
-            frame.TextBlockEditor()->setPlainText(QString::fromStdString(text));
+            frame.TextBlockEditor()->setPlainText(text);
             Click(At(x + 500, y + 500));  // a click outside ends the edit
         } else if (verb == "undo") {
             frame.OnCommand(pad::kCmdUndo);
